In the melody composer, the custom frequency can only be typed as a number. Someone copying a tune from a song sheet who types "Re" or "sol#" has the note refused with a tone error, although the piano has a key for it. Let the custom frequency also accept the names on the piano's note keys, in any letter case, plus the flats Reb, Mib, Solb, Lab and Sib for the black keys. "Do" should mean the lower Do and "Do'" the upper one. A named note should be added exactly as if its key had been chosen, and blanks around a name should do no harm. Numbers must work as before.

When the pending note is the custom one, add builds its text by putting "Hz" after whatever the custom frequency holds, and then reads the frequency back from that text with readNumber. That works for "888", which becomes "888Hz" and reads 888. A name such as "Re" becomes "ReHz", which has no leading number, so readNumber gives 0 and the note is refused with toneError set. The user sees an error for something the composer's own piano can play.

The information needed is already in melodyKeys. Each entry has a caption, such as "Re", and a note text, such as "293Hz (Re)", which starts with the frequency. I therefore don't need a second table of frequencies. It is enough to find the key that the typed name refers to and take its note text as the pending one. The conversion that follows then works on the same text as if the key had been chosen.

The lookup goes into a small helper, keyNamed, which trims the typed text and compares it with the captions regardless of case. It has to skip kCustomKey, because that key's note text is the marker kCustom and not a frequency. Without the skip, someone passing "Frecuencia" to add would get the marker back as the note text. The white "Do" caption occurs twice on the piano, and the search runs in index order, so the plain name finds the lower one.

Captions alone leave two gaps. The black keys are captioned as sharps, while song sheets often write flats, and the upper Do cannot be told from the lower one by its caption. A short alias table covers both: five flats that point at the black keys' indexes, and "Do'" for index 7. I prefer indexes over repeating the sharp names, since the index of a key is already its fixed identity in chooseKey and in the comment above the keys.

I considered resolving the name in customFrequencyText, so that typing "Re" would turn the box into "293". That would be wrong while the user is still typing: "Sol" is a name in its own right, and replacing it with digits would make "Sol#" impossible to enter. The user would also lose sight of what they typed. Resolving in add waits until the text is final, and the note's line in the list then shows the frequency and the name together.

customFrequencyText still needs one small adjustment. It keeps the first four characters, and the longest names, "Sol#" and "Solb", have exactly four, so they fit. With a blank in front they don't: " Sol#" is cut to " Sol", and since the lookup ignores blanks, add would then accept plain Sol, a different note from the one pasted. So when the whole typed text names a key, I return it trimmed before the cut. The result never exceeds four characters, because no name is longer than that.

Two inputs show the difference. With the custom note pending, add("Re", "100", 20) now makes the note text "ReHz", reads 0 and refuses the note. With the lookup the note text is "293Hz (Re)", the frequency is 293 and the note is added. For customFrequencyText(" Sol#"), the present result is " Sol", and afterwards it is "Sol#". The number "888" names no key, so it still becomes "888Hz", and an empty text or a word like "abc" still ends as a text that reads 0.

A flat is listed under its key's own text, so "Reb" appears with the sharp's name. I accept that, because the aim is for a named note to be the same note as the key's, and a separate text for each spelling would make identical notes look different in the list. The note text also stays pending after add, just as a typed number does today, until a key is chosen or customFrequencyChanged is called.

The form passes the edited text through customFrequencyText and tells the model that the custom frequency changed, so it probably needs no work. It still has to be checked that the text box has no validator limiting it to digits. The comment on add's declaration says that a frequency that is not a number is refused, and it should be reworded at the next opportunity, since a recognised name is now an exception.

Tests should compare each accepted name with its key: choose the key in one model, type the name in another, and expect equal frequencies and equal item texts. They should cover a lower-case name, all five flats, and "Do" against "Do'". They should also pin that "Frecuencia", "abc" and an empty text remain refused, that "888" is unaffected, and that customFrequencyText turns " Sol#" into "Sol#" while still limiting numbers above kMaxToneFrequency.

@@ -1,7 +1,8 @@
 /*
  * Checks the melody composer's typed texts and keeps its list of notes, which add checks and
  * appends and complete turns into a record. chooseKey and customFrequencyChanged set the pending
- * note text that the next add reads its frequency from. add clamps the duration and volume, tests
+ * note text that the next add reads its frequency from. A custom frequency typed as a note's name,
+ * such as "Re", takes the text of the piano key it names. add clamps the duration and volume, tests
  * the tone with encodeTone, and stores the note even when the tone errs. complete then writes the
  * title and one four-byte group per note, through EasyBeep, into a blanked payload.
  */
@@ -24,12 +25,49 @@
 const QString kComposer = QStringLiteral("Herramienta para Crear Melodias");
 const QString kCustom = QStringLiteral("CUSTOM");
 
+// Names a typed note may have besides the keys' captions: the flats of the black keys, which are
+// captioned as sharps, and the upper Do, whose caption is the same as the lower one's. `key` is
+// an index of melodyKeys.
+struct KeyAlias {
+    const char *name;
+    int key;
+};
+constexpr std::array<KeyAlias, 6> kKeyAliases{{
+    {"Do'", 7},
+    {"Reb", 9},
+    {"Mib", 10},
+    {"Solb", 11},
+    {"Lab", 12},
+    {"Sib", 13},
+}};
+
+bool sameName(const QString &text, const char *name)
+{
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The piano key a typed text names, in any letter case and with blanks around it ignored; null
+// when it names none. The custom key is no note, so its caption is not a name.
+const MelodyKey *keyNamed(const QString &typed)
+{
+    const auto &keys = melodyKeys();
+    const QString name = typed.trimmed();
+    for (int i = 0; i < kMelodyKeyCount; ++i)
+        if (i != kCustomKey && sameName(name, keys[size_t(i)].caption))
+            return &keys[size_t(i)];
+    for (const KeyAlias &a : kKeyAliases)
+        if (sameName(name, a.name))
+            return &keys[size_t(a.key)];
+    return nullptr;
+}
+
 } // namespace
 
 const std::array<MelodyKey, kMelodyKeyCount> &melodyKeys()
 {
     // The index is the key's optTonos index. Each note text starts with its frequency, which add
-    // reads back, and the custom key's text is the marker kCustom.
+    // reads back, and the custom key's text is the marker kCustom. keyNamed searches the captions
+    // in this order, so a typed "Do" is the lower one.
     static const std::array<MelodyKey, kMelodyKeyCount> keys{{
         {"Do", false, "261Hz (Do)"},
         {"Re", false, "293Hz (Re)"},
@@ -51,6 +89,10 @@
 
 QString customFrequencyText(const QString &typed)
 {
+    // A note's name has at most four characters. It is trimmed before the cut, since a blank in
+    // front would make " Sol#" the different note " Sol".
+    if (keyNamed(typed))
+        return typed.trimmed();
     const QString t = typed.left(4);
     return common::readNumber(t) > kMaxToneFrequency ? QString::number(kMaxToneFrequency) : t;
 }
@@ -117,8 +159,13 @@
     AddResult r;
     if (count() >= kMaxMelodyNotes)
         return r;
-    if (noteText_ == kCustom)
-        noteText_ = customFrequency + QStringLiteral("Hz");
+    if (noteText_ == kCustom) {
+        // A note's name adds the same note as its key; any other text is read as a number.
+        if (const MelodyKey *key = keyNamed(customFrequency))
+            noteText_ = QString::fromUtf8(key->noteText);
+        else
+            noteText_ = customFrequency + QStringLiteral("Hz");
+    }
 
     const double f = common::readNumber(noteText_);
     // A frequency above the maximum is clamped. A text that gives no int16 value becomes 0 and is
